Under installation type "2", recomputing a note's totals stores only its value in the NDC header. TOTALDEBITO and TOTALCREDITO keep whatever they held before, although the payable-line model stores both every time it writes the header. After a line changes, such a note can therefore show debit and credit totals that do not match its lines. The type "2" totals should also store the debit and credit sums, in the table and in the NDC buffer, counting a blank side as a credit. Rounding should keep applying to the value alone, and payable-line notes should get the same figures as today.

TotalesSumaNota is the routine for installation type "2". It sums NDCH.VALOR grouped by NDCH.DB_CR and folds the groups into one signed number, adding the "DB" group and subtracting any other. It then writes that number to NDC.VALORT. The debit and credit sums pass through the loop, but they are merged straight away, so nothing is left to store in TOTALDEBITO and TOTALCREDITO.

TotalesLineaCxP ends differently. It runs practically the same grouped query, keeps the two sides apart in debits and credits, and writes VALORT, TOTALDEBITO and TOTALCREDITO in one UPDATE. When that statement succeeds, it copies all three into the NDC buffer. The header therefore already has a place for these figures, and only the sum model leaves them out.

The consequence is stale data rather than an obvious failure. On a type "2" note, the two columns keep what was there before, probably zero on a new note, while VALORT follows the lines. TotalesNota is called after lines are saved and after lines are generated from a plan or a template, so the gap can reopen with every such change. Anything that prints or compares the two totals would then disagree with the note's value.

Take a type "2" note with a "DB" line of 150.40, a "CR" line of 50.15 and a line of 20.00 whose side is blank. The present code computes 150.40 - 50.15 - 20.00 and stores VALORT 80.25. If TOTALDEBITO and TOTALCREDITO were 0 beforehand, they are still 0 afterwards. With the new code VALORT is again 80.25, TOTALDEBITO becomes 150.40 and TOTALCREDITO becomes 70.15, because the blank side counts as a credit.

With RoundNDC at 1, the same note stores VALORT 80 today, and it will still do so. I leave the two totals at 150.40 and 70.15 in that case. The payable-line model already behaves this way: it rounds total and writes debits and credits as the database summed them. Rounding them only for type "2" would give the same columns two meanings depending on the installation. The cost is that the value need not equal the exact difference of the two totals on a rounded note, so I put a comment where the rounding happens.

The quickest solution would be a second pair of accumulators in TotalesSumaNota and a longer UPDATE. That would leave two copies of the grouping loop and two copies of the three-column statement, and the present gap is just the kind of drift such copies allow. I prefer one helper that reads the sums, one that builds the header UPDATE and one that copies the stored figures into the NDC buffer, with both models using all three.

The helper that reads the sums returns a small struct, SideSums, holding debits and credits. It goes through plan::sendScratch, as both loops do now, so a refused query still shows the database's message and yields zeros. The two existing queries differ only in whether the columns carry the NDCH prefix, and with a single table in the FROM clause that makes no difference to the result. I keep the qualified form.

The two models do not report a refused UPDATE in the same way. The sum model uses sendTold with the prefix "UPDATE NDC ", while the payable-line model uses sendScratch, which takes no prefix. For that reason the helper only builds the statement text, and each routine sends it in its own way. A helper that also sent the statement would have to change one of those messages or take the sender as a parameter, and neither is worth it here.

The NDC buffer must change only after the database has accepted the UPDATE, as is the case in both routines today. I keep that condition in the callers and call keepHeader only on success. Since the three columns travel in one statement, a refusal leaves all of them as they were, in the table and in the buffer. With a separate UPDATE for the totals, the value could be stored while the totals were not.

A refused SELECT deserves a thought as well. Today the sum model carries on with sum at 0 and writes VALORT 0 after the message, and the payable-line model carries on with zero debits and credits. I keep that behaviour, so in this case a type "2" note now also gets zeros in the two totals. Stopping instead would be a different policy on refused statements, and it would concern both routines, so it does not belong in this change.

NotaTotales has debits and credits members, and the sum model could fill them too. The class describes them as working values of the payable-line model, so I use a local SideSums in TotalesSumaNota and leave the members alone. TotalesLineaCxP still assigns them from the helper's result, so code that reads them after that routine finds the same figures as before.

Computing the value as debits minus credits gives the same number as the running sum when there is one "DB" group and one other group. With a blank group as well, the credits are added together before the subtraction, so the last binary digit of the double could differ from the present order of operations. For amounts in cents that is far below anything meaningful. The value still feeds other work, for instance ACUMPAG is taken from VALORT when applied lines are handled, so its sign and its rounding must stay exactly as they are.

The statement that clears NDCH rows with a blank key still runs after the header UPDATE, whether or not that UPDATE succeeded. Those rows do not enter the sums of a note that has a key, because the query filters on NDCH.NDCCNS, so their removal cannot make the new totals wrong. The comment at the top of the source should now say that both models store the value together with the debit and credit totals, since that is what they have in common.

A test should run TotalesNota under type "2" with a debit, a credit and a blank-sided line, starting from a header whose TOTALDEBITO and TOTALCREDITO hold wrong non-zero figures, and check all three columns in the table and in the buffer. A second case with RoundNDC at 1 should pin 80 for the value beside the unrounded 150.40 and 70.15. A note with no lines should end with all three at 0, which shows that old totals are cleared. For the payable-line model, a balanced note should keep its value and its two totals as they are now.

@@ -1,6 +1,7 @@
-// The note totals and the payable line, by statements over the note's lines. The search of the
-// payable account, the net of the other lines, the search of the payable line and its update are
-// the commitments' balancing, configured for NDCH.
+// The note totals and the payable line, by statements over the note's lines. Both models (the sum
+// of the lines and the payable line) store the note's value together with its debit and credit
+// totals. The search of the payable account, the net of the other lines, the search of the payable
+// line and its update are the commitments' balancing, configured for NDCH.
 #include "notes/totales_nota.h"
 
 #include "frame/window_prelude.h"
@@ -35,12 +36,52 @@
     return {NDC().NDCCNS.clip(), NDC().COMPANIA.str(), NDC().CLASE.str(), NDC().IDTERCERO.str()};
 }
 
+// The key of the note in hand, quoted for a statement.
+QString noteKey() {
+    return FNSQLFMT(NDC().NDCCNS.clip());
+}
+
+// What the lines of a note add up to on each side; a blank side counts as a credit.
+struct SideSums {
+    double debits = 0;
+    double credits = 0;
+};
+
+// The sums over every line of the note in hand, the payable line included. Both are 0 for a note
+// without lines and, after the database's message, when the statement is refused.
+SideSums noteSideSums() {
+    SideSums sums;
+    if (!plan::sendScratch(S("SELECT SUM(NDCH.VALOR),NDCH.DB_CR FROM NDCH WHERE  NDCH.NDCCNS = ") +
+                           noteKey() + S(" GROUP BY NDCH.DB_CR")))
+        return sums;
+    while (WDUM.file().next()) {
+        const double value = WDUM().C1.str().toDouble();
+        (is(WDUM().C2.str(), "DB") ? sums.debits : sums.credits) += value;
+    }
+    return sums;
+}
+
 // A statement on WDUM whose refusal is told with `prefix` before the database's text.
 bool sendTold(const QString& statement, const QString& prefix) {
     WDUM().clear();
     if (WDUM.file().trySql(statement)) return true;
     framework::tell(framework::Tell::Message, {}, prefix);
     return false;
+}
+
+// The statement that stores the value and the two totals of the note in hand. Each model sends it
+// its own way, as they tell a refusal differently.
+QString headerUpdate(double value, const SideSums& sums) {
+    return S("UPDATE NDC SET VALORT = ") + decimalText(value) + S(",TOTALDEBITO = ") +
+           decimalText(sums.debits) + S(",TOTALCREDITO = ") + decimalText(sums.credits) +
+           S(" WHERE NDC.NDCCNS = ") + noteKey();
+}
+
+// The same figures into the NDC buffer, once the database has taken them.
+void keepHeader(double value, const SideSums& sums) {
+    NDC().VALORT = value;
+    NDC().TOTALDEBITO = sums.debits;
+    NDC().TOTALCREDITO = sums.credits;
 }
 
 } // namespace
@@ -73,19 +114,12 @@
 }
 
 void NotaTotales::TotalesSumaNota() {
-    const QString key = FNSQLFMT(NDC().NDCCNS.clip());
-    double sum = 0;
-    if (plan::sendScratch(S("SELECT SUM(NDCH.VALOR),NDCH.DB_CR FROM NDCH WHERE  NDCH.NDCCNS = ") + key +
-                          S(" GROUP BY NDCH.DB_CR"))) {
-        while (WDUM.file().next()) {
-            const double value = WDUM().C1.str().toDouble();
-            sum += is(WDUM().C2.str(), "DB") ? value : -value;
-        }
-    }
-    if (LOC.RoundNDC == 1) sum = toUnits(sum);
-    if (sendTold(S("UPDATE NDC SET VALORT = ") + decimalText(sum) + S(" WHERE NDC.NDCCNS = ") + key,
-                 S("UPDATE NDC ")))
-        NDC().VALORT = sum;
+    const SideSums sums = noteSideSums();
+    double value = sums.debits - sums.credits;
+    // Only the value follows the rounding switch; the two totals stay the plain sums of the lines,
+    // as in the payable-line model.
+    if (LOC.RoundNDC == 1) value = toUnits(value);
+    if (sendTold(headerUpdate(value, sums), S("UPDATE NDC "))) keepHeader(value, sums);
     sendTold(S("DELETE FROM NDCH WHERE NDCH.NDCCNS = ") + FNSQLFMT(" "), S("DELETE NDC "));
 }
 
@@ -115,23 +149,10 @@
         AgregaLineaCxP();
     if (LOC.RoundNDC == 1) total = toUnits(total);
 
-    debits = 0;
-    credits = 0;
-    const QString key = FNSQLFMT(NDC().NDCCNS.clip());
-    if (plan::sendScratch(S("SELECT SUM(VALOR),DB_CR FROM NDCH WHERE  NDCH.NDCCNS = ") + key +
-                          S(" GROUP BY DB_CR"))) {
-        while (WDUM.file().next()) {
-            const double value = WDUM().C1.str().toDouble();
-            (is(WDUM().C2.str(), "DB") ? debits : credits) += value;
-        }
-    }
-    if (plan::sendScratch(S("UPDATE NDC SET VALORT  = ") + decimalText(total) + S(",") + S("TOTALDEBITO = ") +
-                          decimalText(debits) + S(",") + S("TOTALCREDITO = ") + decimalText(credits) +
-                          S(" WHERE ") + S("NDC.NDCCNS = ") + key)) {
-        NDC().VALORT = total;
-        NDC().TOTALDEBITO = debits;
-        NDC().TOTALCREDITO = credits;
-    }
+    const SideSums sums = noteSideSums();
+    debits = sums.debits;
+    credits = sums.credits;
+    if (plan::sendScratch(headerUpdate(total, sums))) keepHeader(total, sums);
 }
 
 void NotaTotales::ActualizaLineaCxP() {
